When a FEN is refused because of its board field, the reason often does not say where the fault lies. "a rank does not hold 8 squares" leaves the user to count through eight ranks by hand. For wrong rank lengths, unknown letters, misplaced pawns, misplaced "~" marks and boards that end too early, the reason should also name the rank and how far into it reading got. The existing wording should stay in front.

The loop in readboardfield always knows where it is: rank holds the rank being read, and file holds how many of its squares are filled so far. When it refuses a board, it throws that away and passes a fixed sentence to fenerror. The same sentence, "a rank holds more than 8 squares", even serves two different checks, one for a digit and one for a man's letter. Someone who mistypes one digit learns what kind of fault it is, but not which of the eight ranks to look at.

I add a small helper, boarderror, which takes the reason, the rank and the number of squares read, and answers 0 as the readers expect. It appends the position after the reason, so the old sentence survives whole, and a caller that searches for it still finds it. Changing fenerror itself would be wrong, because the holdings have no rank to report. I also prefer a rank and a count to a square name such as e5: after a full rank there is no ninth file to name, and an unknown letter can stand exactly there.

The digit case needs care. The present code adds the digit to file before it tests file > 8, so file is already too large when the refusal happens. I test the sum first and add afterwards. The condition is equivalent, but the count then means the squares read before the offending digit, as it does for letters. The check after the loop gets the position too, since a board that breaks off early is easiest to mend when the text says on which rank it ended. I leave "more than 8 ranks" alone: its fault is always the slash after rank 1, and by then rank is 0, which would only confuse. The king counts concern the whole board, so a rank says nothing there.

Take a board field beginning rnbqkbnr/pppppppp/8/7/8. Today the reason is "a rank does not hold 8 squares"; with the change it continues "(stopped on rank 5 with 7 squares read)". For rnbqkbnr/ppppxppp, the reason "unknown letter in the board field" gains "(stopped on rank 7 with 4 squares read)". A rank written pp7 is refused now with file at 9, and will report 2 squares read. The longest of these texts stays below the 120 bytes of FENERRORSIZE, so nothing is cut off.

A test should pin the rank and count for a short rank, for an overflow by a digit and by a letter, and for a board that ends early, along with the singular "1 square". It should also confirm that sound boards are still accepted. The perft tool and the position set-up both call readfen and probably pass the reason on as text; it still has to be checked that no existing test compares one of these reasons in full rather than by its beginning.

@@ -16,6 +16,14 @@
 // Records why a set-up failed; always answers 0 so that readers can return it.
 static int fenerror(const char *reason) {
   snprintf(fenerrortext, sizeof fenerrortext, "malformed FEN: %s", reason);
+  return 0;
+}
+
+// Records why the board field was refused and where its reading stopped: the rank and how many of
+// its squares had been read before the fault. Always answers 0, like fenerror.
+static int boarderror(const char *reason, int rank, int squares) {
+  snprintf(fenerrortext, sizeof fenerrortext, "malformed FEN: %s (stopped on rank %d with %d %s read)", reason, rank,
+           squares, squares == 1 ? "square" : "squares");
   return 0;
 }
 
@@ -50,7 +58,7 @@
   while (*s && *s != ' ' && *s != '[') {
     char c = *s++;
     if (c == '/') {
-      if (file != 8) return fenerror("a rank does not hold 8 squares");
+      if (file != 8) return boarderror("a rank does not hold 8 squares", rank, file);
       if (rank == 1 && crazy) {
         if (!readholdings(&s, ' ', f)) return 0;
         break;
@@ -58,27 +66,29 @@
       if (--rank < 1) return fenerror("more than 8 ranks");
       file = 0;
     } else if (c >= '1' && c <= '8') {
-      file += c - '0';
-      if (file > 8) return fenerror("a rank holds more than 8 squares");
+      int empty = c - '0';
+      if (file + empty > 8) return boarderror("a rank holds more than 8 squares", rank, file);
+      file += empty;
     } else if (c == '~') {
       int last = 8 * (rank - 1) + file;
       int code = file > 0 ? f->realboard[last] : 0;
-      if (!crazy) return fenerror("\"~\" outside crazyhouse");
+      if (!crazy) return boarderror("\"~\" outside crazyhouse", rank, file);
       if (code == 0 || s[-2] == '~' || code % BLACKOFFSET == WPAWN || code % BLACKOFFSET == 0)
-        return fenerror("\"~\" must follow a knight, bishop, rook or queen");
+        return boarderror("\"~\" must follow a knight, bishop, rook or queen", rank, file);
       f->promotedsq[last] = 1;
     } else {
       int code = fencode(c);
-      if (code == 0) return fenerror("unknown letter in the board field");
-      if (file >= 8) return fenerror("a rank holds more than 8 squares");
-      if ((code == WPAWN || code == BPAWN) && (rank == 1 || rank == 8)) return fenerror("a pawn on the first or last rank");
+      if (code == 0) return boarderror("unknown letter in the board field", rank, file);
+      if (file >= 8) return boarderror("a rank holds more than 8 squares", rank, file);
+      if ((code == WPAWN || code == BPAWN) && (rank == 1 || rank == 8))
+        return boarderror("a pawn on the first or last rank", rank, file);
       if (code == WKING) kings[0]++;
       if (code == BKING) kings[1]++;
       f->realboard[8 * (rank - 1) + file + 1] = code;
       file++;
     }
   }
-  if (rank != 1 || file != 8) return fenerror("the board field does not hold 8 ranks of 8 squares");
+  if (rank != 1 || file != 8) return boarderror("the board field does not hold 8 ranks of 8 squares", rank, file);
   // In giveaway and suicide (kingsaside 0) the king is an ordinary man: any number will do.
   if (kingsaside > 0 && (kings[0] < 1 || kings[1] < 1 || kings[0] > kingsaside || kings[1] > kingsaside))
     return fenerror(kingsaside == 1 ? "each side needs exactly one king" : "each side needs one or two kings");
